The game reseeds the random generator from the wall clock's millisecond, so two runs with the same input draw different random sequences, and a bug that depends on a draw is hard to bring back. I want to fix the randomness of a whole run from outside, without rebuilding, by setting the environment variable ENGINE_RANDOM_SEED to a whole number. Reseeds must then be repeatable from run to run, yet successive reseeds must not restart the same sequence. A malformed value should be reported on stderr and ignored. With the variable unset or empty, results stay as they are.

The generator is one process-wide State held as a static inside g(), and it starts as make_state(0). On its own that makes a run repeatable. The repeatability ends at the first seed() call, because seed(int s) overwrites the state with make_state of whatever number it receives. The enemy subscription code passes a clock millisecond to it, and the market UI passes wall_clock_millisecond(). After either call, everything drawn depends on when that call happened, and nothing in the present code lets someone running the game take that dependence away.

The natural place to intervene is seed() itself, since the clock value enters the generator there. Changing the callers would mean teaching each of them about a debugging option, and a reseed added later would escape it. An extra public function would need a declaration in the header and some code to call it at startup. An environment variable needs neither, works on an existing build, and can be read when the generator is first used. I therefore read ENGINE_RANDOM_SEED once, through a function-local static in pinned_seed(), and g(), seed() and set_state() take it into account.

The tempting rule is that a pinned seed() simply goes back to make_state(pin). That is repeatable but harmful: every reseed would restart the same sequence, so anything set up directly after a reseed would get the same draws as after the previous one. Ignoring seed() altogether would avoid that, but then code which reseeds would no longer begin a new sequence, and its draws would depend on everything drawn earlier. I prefer to keep a reseed as a real reseed, and to derive its seed from the pin and from the number of seed() calls made so far in the process.

The derivation is pin + reseeds * kReseedStep in 32-bit unsigned arithmetic, with kReseedStep equal to 2654435769. A step of 1 would also separate successive reseeds, but then the first reseed under pin 7 would have the same state as the start under pin 8, and neighbouring pins would mostly replay each other. The large step keeps small neighbouring pins apart over the first reseeds. It is odd, so the derived seed does not come round again until the 32-bit counter itself wraps.

Take ENGINE_RANDOM_SEED=7 and a game that calls seed(417) and later seed(902). Under the present lines the states are make_state(0) at the start, then make_state(417), then make_state(902), and another run with other milliseconds gets other states. Under the new lines the start is make_state(7), the first reseed gives make_state(2654435776), and the second gives make_state(1013904249), because the sum wraps past 2^32. The arguments 417 and 902 no longer matter, so a second run with the same order of calls and draws goes through the same states.

With the variable unset, pinned_seed() is empty. start_state() then falls back to make_state(0), and seed(417) still produces make_state(417). An empty value counts as unset, because clearing a variable in a launch script often leaves it empty rather than removing it. The ordinary path gains only the check of an optional in seed() and, on the first use of the generator, one look at the environment.

set_state() needs a decision for its all-zero case. Today that case puts the generator into make_state(0), the same state it starts in. If I left it so, restoring a default State under a pin would give the same sequence for pin 7 and pin 8, which defeats the choice of pin. I use start_state() there, so the fallback is still the state the generator starts in. A non-zero state is stored exactly as before, pinned or not, and the traffic code that restores a kept state therefore still gets that state back. The reseed counter is not part of State and is not rewound by a restore, so a seed() call after a restore does not repeat an earlier reseed.

Parsing should be strict. std::from_chars into a std::uint32_t accepts plain decimal digits, rejects a minus sign, and reports overflow beyond 4294967295. I also require that it stops at the end of the text, so that "12abc" is not quietly read as 12. Ignoring a bad value in silence would leave someone believing the run is pinned when it is not, so a message on stderr names the variable and shows the rejected text. Because the result is kept in a static, the message appears at most once per process, and the run continues unpinned.

There is one cost to accept. seed() cannot tell a clock value from a constant chosen on purpose, so under a pin the ragdoll benchmark's seed(7) is replaced as well. Such a run is still repeatable, but its numbers differ from the unpinned ones. Tests that expect the sequence of a particular seed must likewise run without the variable. That is acceptable for an option that is off by default, and the comment beside the option says that the argument of seed() is replaced.

The pin makes the generator repeatable, not the whole program. If the number or order of draws depends on frame timing, two pinned runs can still drift apart. The static counter adds no locking, which fits a generator whose state is already a plain unguarded static.

A test has to set the variable before the generator is first used, so it probably needs a process of its own. There it should check that pin 7 starts with the state an unpinned seed(7) gives, that two seed() calls with equal arguments lead to different states, and that changing those arguments does not change the states. It should also check that set_state(State{}) returns to the starting state. Further runs with "12abc", "-1" and "4294967296" should behave as unpinned. The header's remarks on seed() and on the all-zero state still hold whenever the variable is unset, and a sentence there about the option would be a sensible follow-up.

@@ -1,6 +1,12 @@
 #include "engine/math/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace engine::random {
 namespace {
@@ -13,20 +19,63 @@
     return st;
 }
 
+// Debugging option: ENGINE_RANDOM_SEED=<0 .. 4294967295> in the environment pins the
+// randomness of the whole run. The generator then starts in the state of that seed, and
+// seed() replaces its argument (usually a clock reading) by a number made from the pin and
+// the count of seed() calls so far. Unset or empty: no pin.
+constexpr char kPinVariable[] = "ENGINE_RANDOM_SEED";
+
+// Distance between the seeds of successive pinned reseeds. Odd, so they do not repeat before
+// the 32-bit count wraps; large, so that neighbouring pins do not replay each other.
+constexpr std::uint32_t kReseedStep = 2654435769u;
+
+std::optional<std::uint32_t> read_pinned_seed() {
+    const char* text = std::getenv(kPinVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t pin = 0;
+    auto [stop, error] = std::from_chars(text, end, pin);
+    if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to 4294967295\n",
+                     kPinVariable, text);
+        return std::nullopt;
+    }
+    return pin;
+}
+
+// Read once: changing the environment later in the run has no effect.
+const std::optional<std::uint32_t>& pinned_seed() {
+    static const std::optional<std::uint32_t> pin = read_pinned_seed();
+    return pin;
+}
+
+// State before the first seed() call: that of the pin, or of seed 0 without one.
+State start_state() { return make_state(pinned_seed().value_or(0u)); }
+
 State& g() {
-    static State st = make_state(0);
+    static State st = start_state();
     return st;
 }
 
 }  // namespace
 
-void seed(int s) { g() = make_state(static_cast<std::uint32_t>(s)); }
+void seed(int s) {
+    const std::optional<std::uint32_t>& pin = pinned_seed();
+    if (!pin) {
+        g() = make_state(static_cast<std::uint32_t>(s));
+        return;
+    }
+    // Pinned: a new sequence for every call, but the same ones in every run.
+    static std::uint32_t reseeds = 0;
+    ++reseeds;
+    g() = make_state(*pin + reseeds * kReseedStep);
+}
 
 State state() { return g(); }
 
 void set_state(const State& s) {
     if (s.s[0] == 0 && s.s[1] == 0 && s.s[2] == 0 && s.s[3] == 0)
-        g() = make_state(0);
+        g() = start_state();
     else
         g() = s;
 }
